The fake HID event system understands one shape of matching only. A dictionary without `PrimaryUsage` or `PrimaryUsagePage` can end in an exception, and a `Product` entry is ignored, so too many services come back. The services also answer null when asked for their usage page or usage, although the fake sensors have both.

A client should be able to match on any combination of `Product`, `PrimaryUsagePage` and `PrimaryUsage`, with an empty dictionary selecting every sensor and a key that sensors do not have selecting none. Services should report these same three properties, so that tests can cover narrower or wider queries.

The function `matches` decides which fake sensors a client sees. It turns the client's matching dictionary into a `FakeDictionary` and then looks up exactly two keys, `PrimaryUsagePage` and `PrimaryUsage`, through a small lambda called `number`. That lambda uses `at()` and `std::get<std::int64_t>`, so both entries have to exist and hold integers. Anything else in the dictionary is never looked at.

This gives two kinds of wrong answer. A dictionary that is less specific than expected can throw, and one that is more specific is treated as if the additional condition were not there. The second kind is worse for a test, because code that asks for a single product gets every sensor with the right usage, and nothing reveals that the fake skipped the condition.

Take a sensor with usage page 0xFF00, usage 5 and product "A", and a second one with the same usages and product "B". With a matching that holds only `PrimaryUsagePage` 0xFF00, the first comparison succeeds, the second calls `at("PrimaryUsage")`, and `std::out_of_range` leaves `IOHIDEventSystemClientCopyServices`. If the page is 1 instead, the `&&` stops after the first comparison, and the result is an empty list without any exception. So whether the missing key is noticed depends on the sensors.

With the same two sensors and a matching of page 0xFF00, usage 5 and `Product` "A", the present code lists both services. What I want is one service for "A" in that case, and both services for the matching that has only the page. An empty dictionary should also give both, since it states no condition at all.

The property side has a related gap. `IOHIDServiceClientCopyProperty` computes `isProduct` and returns null for any other key, so asking the first service for `PrimaryUsage` gives null even though its sensor has the value 5. Matching knows about the usages but not the product, while the property call knows about the product but not the usages. Both questions are about the same properties of a service, so I want one place that answers them.

That place is a helper, `propertyOf`, which takes a sensor and a key and returns an optional `FakeValue`: the sensor's product, its usage page or usage widened to `std::int64_t`, or nothing for any other key. `matches` then becomes a loop over the dictionary's entries, where each entry must have a property and the property must be equal to the wanted value. The other way would be to keep the lambda and add a `find` for each optional key, plus a separate branch for `Product`. That would repeat the list of keys in two functions and still ignore a key that nobody thought of.

A key that sensors do not have now selects no service, instead of being ignored. I prefer this because it matches how a missing property behaves elsewhere in the fake: asking for it gives null, and null cannot be equal to the wanted value. It is a visible difference for a matching that has both usages and some unknown third key. The program most likely passes just the two usages, which give the same selection as today, but its construction of the dictionary should be checked for further entries.

`FakeValue` is a plain struct around a variant and declares no comparison, so a small function, `isSame`, is needed. It compares integers with integers and text with text, and says no to everything else. These are the kinds of value that the three properties normally have. A sensor whose product is, for example, an `UnpairedSurrogate` is therefore not selected by a `Product` entry, but other entries can still select it. A usage given as text no longer throws `std::bad_variant_access`; it simply selects nothing.

Vanished sensors need some care. `FakeSensor` describes them as still listed but without any property, and the present `matches` does not look at `hasVanished`. I keep it that way: `propertyOf` ignores the flag, and the check for it stays in `IOHIDServiceClientCopyProperty`. If the helper itself returned nothing for a vanished sensor, such a sensor would drop out of the list under any non-empty matching, and a test of a sensor that disappears after being listed would no longer test that.

Reading the dictionary moves into its own function, `matchingOf`, which returns an empty `FakeDictionary` for a client whose matching has not been set. That case and the empty dictionary then follow the same path, and the special branch in `matches` is not needed. `IOHIDEventSystemClientCopyServices` calls it once before the loop, so the objects are not converted again for each sensor. One consequence is that the dictionary is read even when there are no sensors, so a child that is not a dictionary would throw there too. Such a child comes from passing the wrong object to `IOHIDEventSystemClientSetMatching`, which `FakeObjects` is meant to record as misuse anyway. The comment in that setter names `matches()` as the reader, so it has to name the new function.

In `IOHIDServiceClientCopyProperty`, the injected failure must still be consulted first, because `fails` also counts the calls. It remains the first operand of the condition, followed by `hasVanished` and the check that the key has text. After that, the property is looked up and passed to `makeValue`, or null is returned if there is none. The `Product` key gives what it gives now, including null for a sensor without a product. The ownership is also the same: a non-null result is a new object that the caller releases, and this now applies to the two numbers as well.

Tests should pin down the selection with the two sensors above: only the page, all three keys, an empty dictionary, and an unknown key, expecting two, one, two and zero services. A second group should ask a service for `PrimaryUsagePage` and `PrimaryUsage` and expect the integers 65280 and 5, then mark the sensor as vanished and expect null for both while the service is still listed under a matching. The two-key matching deserves a case of its own with a third sensor of another usage, because that is the query that existing tests probably depend on.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <variant>
 
 namespace kestro::fakes {
@@ -22,18 +23,51 @@
     return mac().ioKit.sensors.at(object.index);
 }
 
-bool matches(const FakeSensor& sensor, const FakeObject& client) {
-    // A client whose matching has not been set matches every sensor.
+/// The property of a sensor's service, for matching and for copying; nullopt if it has none of that name.
+/// Does not consider whether the sensor has vanished, since a vanished one is still listed.
+std::optional<FakeValue> propertyOf(const FakeSensor& sensor, std::string_view key) {
+    if (key == "Product") {
+        return sensor.product;
+    }
+    if (key == "PrimaryUsagePage") {
+        return FakeValue{std::int64_t{sensor.usagePage}};
+    }
+    if (key == "PrimaryUsage") {
+        return FakeValue{std::int64_t{sensor.usage}};
+    }
+    return std::nullopt;
+}
+
+/// Whether both are the same integer or the same text. Values of other kinds are never the same.
+bool isSame(const FakeValue& one, const FakeValue& other) {
+    if (const auto* const number = std::get_if<std::int64_t>(&one.content)) {
+        const auto* const otherNumber = std::get_if<std::int64_t>(&other.content);
+        return otherNumber != nullptr && *otherNumber == *number;
+    }
+    const auto* const text = std::get_if<std::string>(&one.content);
+    const auto* const otherText = std::get_if<std::string>(&other.content);
+    return text != nullptr && otherText != nullptr && *otherText == *text;
+}
+
+/// What a client's services must have; empty if its matching has not been set.
+FakeDictionary matchingOf(const FakeObject& client) {
     if (client.children.empty()) {
-        return true;
+        return {};
     }
-    // Both keys must be present and hold integers, otherwise at() or std::get throws. Example: a
-    // matching of PrimaryUsagePage 0xFF00 and PrimaryUsage 5 selects the sensors left at
-    // FakeSensor's defaults.
-    const auto matching = FakeObjects::valueOf(*client.children.front());
-    const auto& keys = std::get<FakeDictionary>(matching.content);
-    const auto number = [&keys](const char* key) { return std::get<std::int64_t>(keys.at(key).content); };
-    return number("PrimaryUsagePage") == sensor.usagePage && number("PrimaryUsage") == sensor.usage;
+    return std::get<FakeDictionary>(FakeObjects::valueOf(*client.children.front()).content);
+}
+
+bool matches(const FakeSensor& sensor, const FakeDictionary& matching) {
+    // Every entry must equal the property of that name, so an empty matching selects every sensor
+    // and an unknown key selects none. Example: a matching of PrimaryUsagePage 0xFF00 and
+    // PrimaryUsage 5 selects the sensors left at FakeSensor's defaults.
+    for (const auto& [key, wanted] : matching) {
+        const auto property = propertyOf(sensor, key);
+        if (!property || !isSame(*property, wanted)) {
+            return false;
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -62,7 +96,7 @@
     for (const auto* previous : object.children) {
         mac().objects.release(previous);
     }
-    // The client then has exactly one child, the retained matching, which matches() reads.
+    // The client then has exactly one child, the retained matching, which matchingOf() reads.
     object.children = {&mac().objects.use(matching, FakeType::dictionary)};
 }
 
@@ -73,11 +107,12 @@
     if (mac().fails("IOHIDEventSystemClientCopyServices")) {
         return nullptr;
     }
+    const auto matching = matchingOf(object);
     auto* const list = mac().objects.make(FakeType::array);
     // Services are made in sensor order, and each keeps the index of its sensor, which sensorOf
     // later reads.
     for (std::size_t index = 0; index < mac().ioKit.sensors.size(); ++index) {
-        if (matches(mac().ioKit.sensors[index], object)) {
+        if (matches(mac().ioKit.sensors[index], matching)) {
             auto* const service = mac().objects.make(FakeType::hidService);
             service->index = index;
             list->children.push_back(service);
@@ -89,13 +124,13 @@
 CFTypeRef IOHIDServiceClientCopyProperty(IOHIDServiceClientRef service, CFStringRef key) {
     const FakeSensor& sensor = sensorOf(mac().objects.use(service, FakeType::hidService));
     const auto* const name = std::get_if<std::string>(&mac().objects.use(key, FakeType::string).value);
-    const bool isProduct = name != nullptr && *name == "Product";
-    // Only the key Product yields a value; a vanished sensor, a sensor without a product, any
-    // other key or an injected failure gives null.
-    if (mac().fails("IOHIDServiceClientCopyProperty") || sensor.hasVanished || !sensor.product || !isProduct) {
+    // An injected failure, a vanished sensor or a key without text gives null, and so does a
+    // property that the sensor does not have.
+    if (mac().fails("IOHIDServiceClientCopyProperty") || sensor.hasVanished || name == nullptr) {
         return nullptr;
     }
-    return mac().objects.makeValue(*sensor.product);
+    const auto property = propertyOf(sensor, *name);
+    return property ? mac().objects.makeValue(*property) : nullptr;
 }
 
 IOHIDEventRef IOHIDServiceClientCopyEvent(IOHIDServiceClientRef service, std::uint32_t type,
